The password job benchmark measures hash jobs only. A server checks passwords as well as creating verifiers, yet today the benchmark does not show what a verify job costs beyond its Argon2id run. Please have it also time a single verify job, alongside a bare libsodium verification to compare it with. Preparing the verifier text must stay out of the measured time. A verify job that does not confirm the password must mark its run as failed, because its time would be misleading. The existing hash benchmarks should keep their names and what they measure.

The header comment says this program measures what a job costs beyond its Argon2id run, and whether two jobs of different verifier objects run side by side. The job runner, however, has two modes, PasswordJobMode::HASH and PasswordJobMode::VERIFY, and the benchmarks exercise only the first. The bare baseline times bare_hash, and the job benchmark registered as one_hash_job is a hash job too. A change that slows only the verify path would therefore not appear in any number here.

The two modes do not do identical work around Argon2id. A verify job also receives a verifier text, which start_job takes as a character count and a string_view, and the PasswordJob record carries its own copy of that text. The runner probably checks the text against the password policy before it launches a worker. These costs should be tiny next to a run over 64 MiB, but a benchmark about overhead should measure them rather than assume that.

The natural comparison is a pair, as for hashing: a bare library call and a job that does the same thing through the runner. For the bare side I use crypto_pwhash_str_verify, which is the counterpart of the crypto_pwhash_str_alg call in bare_hash. Comparing a verify job with the hash baseline would be less exact, because verification has to decode the stored text and compare the result, whereas hashing generates a salt and encodes the output.

Both verify benchmarks need a valid verifier for PASSWORD. A hard-coded string would work, but it would silently go stale if the policy constants changed. I prefer to make the text with the same algorithm, PASSWORD_OPERATIONS and PASSWORD_MEMORY_BYTES that bare_hash uses. That costs one extra Argon2id run each time the library calls the benchmark function, but the run happens before the loop over p_state, so it is not part of the measured time.

PasswordText is a good holder for that verifier. It stores up to 127 bytes in place, is always NUL-terminated, and offers c_str() for libsodium as well as view() and size() for start_job. It cannot be copied, so the helper fills a reference passed by the caller. I include its header directly instead of relying on the runner's header to bring it in.

The helper also calls sodium_init, since it calls libsodium itself before any runner has started a job. If initialisation fails, if the hash cannot be made, or if the text does not fit, the helper marks the run with SkipWithError and returns false, and the benchmark returns before its loop. This follows the way failures are already reported here, with a bool that tells the caller to stop.

Collection needs a small extension. At present collect returns nothing: once the result is ready, it passes result.ok to DoNotOptimize and returns. For a verify job that is too little. A job that ends without running Argon2id, or that reports a mismatch, would still count as a completed iteration, and its short time could look like an improvement. I make collect return result.matched. The hash benchmarks can go on ignoring the return value, so their loops do the same work as before.

I keep the failure report in a separate helper, collect_match, instead of placing it in collect. According to the result and slot declarations, matched belongs to verify jobs and starts as false, so a check inside collect would wrongly fail every hash run. The separate helper applies the condition only where it has a meaning. It does not need to look at ok as well, because a verification that did not run has no reason to report a match.

Take the ordinary input, the 28-byte password "correct horse battery staple". The policy fixes a verifier text at 97 bytes, all of them ASCII, so the character count and the byte count passed to start_job are both 97, which is below the 128-character limit. The job should publish ok and matched as true. Under the present collect, the caller learns only that the job has ended. With the new return value it receives true, and the loop goes on to the next iteration.

Now take a job that ends with ok true and matched false, as a verifier made from another password would cause. The present collect returns in exactly the same way as for a match, so the benchmark would go on timing. With the new code, collect returns false, collect_match marks the run with "the verify job did not match", and the loop breaks. A refused start is handled separately: start_verify reports it, and the loop breaks before it tries to collect a result that would never become ready.

I leave the side-by-side measurement to the hash jobs. Whether two runner objects block one another depends on their threads and on the process-wide job places, and both modes probably share that machinery. A second pair would lengthen an already slow program and add little. The header comment has to be precise about this, so it now names hash and verify jobs for the overhead question and two hash jobs for the concurrency question.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two new entries should appear in milliseconds of real time like the others, neither should be marked as failed, and the existing names should still be present. The gap between the verify job and the bare verification is the interesting figure. It includes the 200-microsecond polling sleep in the collection loop, just as the hash job's figure does, so the two gaps can be compared with each other.

@@ -1,8 +1,9 @@
-// What a job costs beyond its Argon2id run (a thread, guarded memory, the publication), and
-// whether two jobs of different verifier objects really run side by side.
+// What a hash job and a verify job cost beyond their Argon2id run (a thread, guarded memory, the
+// publication), and whether two hash jobs of different verifier objects really run side by side.
 
 #include "password/password_job_runner.hpp"
 #include "password/password_policy.hpp"
+#include "password/password_text.hpp"
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -32,16 +33,36 @@
 	return true;
 }
 
-void collect(PasswordJobRunner &p_runner) {
+// The same for a verify job of PASSWORD against p_verifier.
+bool start_verify(benchmark::State &p_state, PasswordJobRunner &p_runner, const PasswordText &p_verifier) {
+	const int64_t characters = static_cast<int64_t>(p_verifier.size()); // the text is ASCII
+	if (p_runner.start_job(password_bytes(), characters, p_verifier.view(), PasswordJobMode::VERIFY).reason != nullptr) {
+		p_state.SkipWithError("the job was refused");
+		return false;
+	}
+	return true;
+}
+
+// Waits for the job's result. True when it was a verify job and the password matched.
+bool collect(PasswordJobRunner &p_runner) {
 	for (;;) {
 		PasswordJobResult result;
 		p_runner.take_result(result);
 		if (result.ready) {
 			benchmark::DoNotOptimize(result.ok);
-			return;
+			return result.matched;
 		}
 		std::this_thread::sleep_for(std::chrono::microseconds(200));
 	}
+}
+
+// Collects a verify job. False (and the run marked as failed) when it did not confirm the password.
+bool collect_match(benchmark::State &p_state, PasswordJobRunner &p_runner) {
+	if (!collect(p_runner)) {
+		p_state.SkipWithError("the verify job did not match");
+		return false;
+	}
+	return true;
 }
 
 void bare_hash() {
@@ -50,6 +71,23 @@
 			PASSWORD_MEMORY_BYTES, crypto_pwhash_ALG_ARGON2ID13);
 	benchmark::DoNotOptimize(status);
 	benchmark::DoNotOptimize(output);
+}
+
+// Makes a verifier text of PASSWORD; call it before the timed loop. False (and the run marked as
+// failed) when there is none.
+bool make_verifier(benchmark::State &p_state, PasswordText &r_verifier) {
+	if (sodium_init() < 0) {
+		p_state.SkipWithError("sodium_init failed");
+		return false;
+	}
+	char output[crypto_pwhash_STRBYTES];
+	if (crypto_pwhash_str_alg(output, PASSWORD.data(), PASSWORD.size(), PASSWORD_OPERATIONS,
+				PASSWORD_MEMORY_BYTES, crypto_pwhash_ALG_ARGON2ID13) != 0 ||
+			!r_verifier.assign(output)) {
+		p_state.SkipWithError("the verifier text could not be made");
+		return false;
+	}
+	return true;
 }
 
 void bare_crypto_pwhash_str_alg(benchmark::State &p_state) {
@@ -62,6 +100,18 @@
 	}
 }
 BENCHMARK(bare_crypto_pwhash_str_alg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void bare_crypto_pwhash_str_verify(benchmark::State &p_state) {
+	PasswordText verifier;
+	if (!make_verifier(p_state, verifier)) {
+		return;
+	}
+	for (auto _ : p_state) {
+		const int status = crypto_pwhash_str_verify(verifier.c_str(), PASSWORD.data(), PASSWORD.size());
+		benchmark::DoNotOptimize(status);
+	}
+}
+BENCHMARK(bare_crypto_pwhash_str_verify)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the machine allows for two Argon2id runs side by side (they share its memory bandwidth).
 void two_concurrent_bare_calls(benchmark::State &p_state) {
@@ -88,6 +138,20 @@
 }
 BENCHMARK(one_hash_job)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void one_verify_job(benchmark::State &p_state) {
+	PasswordText verifier;
+	if (!make_verifier(p_state, verifier)) {
+		return;
+	}
+	PasswordJobRunner runner;
+	for (auto _ : p_state) {
+		if (!start_verify(p_state, runner, verifier) || !collect_match(p_state, runner)) {
+			break;
+		}
+	}
+}
+BENCHMARK(one_verify_job)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void two_concurrent_hash_jobs(benchmark::State &p_state) {
 	PasswordJobRunner first;
 	PasswordJobRunner second;
